The settings screen tests do not check the result that Browser::Open gives its caller, and the stand-in browser can only report success. Cover an opened address, a refused one and one the backend fails to open, so a wrong result is caught.

RecordingBrowser notes the address it is given and then always returns true. The address table at the end of the file checks Browser::IsWebAddress, which decides whether an address is acceptable but hands nothing to a backend. Browser::Open has a wider contract: its header says it returns false when the address is refused or when the backend could not open it. With a stand-in that cannot fail, the second half of that contract cannot be tested here.

I give the existing RecordingBrowser a second constructor argument for the result it reports, with true as the default. Construction with only the list therefore keeps its meaning, and the class still records before it returns. A separate failing browser class would repeat the recording code for the sake of one return value. The class comment says that the stand-in reports success, so it has to change as well.

The new test needs three calls to tell the outcomes apart. With the default stand-in, an https address should give true, and the ftp example should give false even though that backend would have answered true. With a stand-in built with false, the http example should give false because the backend's own answer comes through. Today RecordingBrowser::Open returns true for that http address whatever the test wants; with the new argument set to false it returns false and still notes the address.

The return values alone do not separate a refusal from a backend failure, so the test also compares the shared list. It should hold exactly the https address and then the http address, which shows that the ftp one never reached the backend. The list is local to the test while the backend holds a raw pointer to it, so the test ends by passing null to Browser::SetBackend, which restores the logging backend. I use EXPECT checks throughout, because a fatal check could return before that last call and leave the pointer dangling.

@@ -19,20 +19,22 @@
 #include "ui/SettingsController.h"
 
 namespace {
-// Takes the place of the real browser: it notes the address and reports success, so a tap can be
-// checked without opening anything.
+// Takes the place of the real browser: it notes the address and reports success, or failure when told
+// to, so a tap can be checked without opening anything.
 class RecordingBrowser final : public IBrowser {
 public:
-    explicit RecordingBrowser(std::vector<std::string>* aOpened) : _opened(aOpened) {}
+    explicit RecordingBrowser(std::vector<std::string>* aOpened, bool aSucceeds = true)
+        : _opened(aOpened), _succeeds(aSucceeds) {}
     bool Open(const std::string& aAddress) override
     {
         _opened->push_back(aAddress);
-        return true;
+        return _succeeds;
     }
 
 private:
     // Not owned: the list belongs to the test and has to outlive the last Open call.
     std::vector<std::string>* _opened;
+    bool _succeeds;
 };
 
 class SettingsScreen : public PlayedGame {
@@ -151,4 +153,19 @@
         EXPECT_EQ(Browser::IsWebAddress(c.address), c.opened);
     }
 }
+
+TEST(BrowserAddresses, OpenReportsWhetherTheAddressWasOpened)
+{
+    std::vector<std::string> opened;
+    Browser::SetBackend(std::make_unique<RecordingBrowser>(&opened));
+    EXPECT_TRUE(Browser::Open("https://example.com/forgebound/privacy"));
+    // This backend would report success, so the false comes from the refusal.
+    EXPECT_FALSE(Browser::Open("ftp://example.com"));
+    Browser::SetBackend(std::make_unique<RecordingBrowser>(&opened, false));
+    EXPECT_FALSE(Browser::Open("http://example.com"));
+    // The refused address reached no backend; the one that failed to open did.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/forgebound/privacy", "http://example.com"}));
+    // The list ends with this test, so no backend may go on pointing at it.
+    Browser::SetBackend(nullptr);
+}
 } // namespace
